Folders with long paths do not work on Windows. createFolderWithParents fails when the absolute path of a folder reaches the system's length limit for folders. By then it may have created the upper part of the tree, which stays behind. It also fails for a folder of that length that already exists, although that should count as success. tempDir returns an empty path when the temporary folder's path is longer than MAX_PATH, as if the system had none. Both should handle such paths, on local drives and network shares. Shorter paths should give the results they give today.

Two functions here stop at the classic Windows path limits. tempDir asks GetTempPathW to fill a fixed buffer of MAX_PATH + 1 characters and returns an empty path when the result is above MAX_PATH. createFolderWithParents hands each missing folder to CreateDirectoryW in the form the caller used. For an ordinary path, that call accepts only about MAX_PATH - 12 characters, which is 248, because Windows reserves room for an 8.3 file name inside the folder.

Take D:\deep as an existing folder, with three nested folders below it whose names have 99 characters each. Their paths are 107, 207 and 307 characters long. Today the first two are created, the third is refused, and the function returns the Windows error, probably 206. The caller sees a failure, and two new folders remain on disk. If the 307-character folder already exists, the result is probably no better, because is_directory and exists receive the same unprefixed path and do not find it, so the function goes on to a CreateDirectoryW call that fails.

The remedy Windows offers without any setting on the machine is the \\?\ prefix, which lifts the limit for the wide-character calls. An application manifest that declares long path support is the alternative, but it also depends on a system policy and it lies outside this code. The prefix has a price: Windows takes the rest of the path literally, so forward slashes, "." and ".." are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix in front of that absolute form. A relative path is then measured by its full length too, which is the length that counts.

I keep this in one small helper, reachablePath, and use it wherever createFolderWithParents touches the disk: the early is_directory check, the exists test in the loop, CreateDirectoryW and the final is_directory check. Converting only the CreateDirectoryW argument would not be enough, because the final check would still miss the new folder and return kErrorPathNotFound. The missing list keeps the caller's own form of each path, so the walk through parent_path and its stop at the root work as before.

The helper returns the original path whenever the absolute form has fewer than 248 characters. For C:\work\new, the file system calls therefore receive exactly what they receive today, and the results and error codes stay the same. Applying the prefix to every path would be simpler to state, but it would change how short paths are interpreted for no gain. If GetFullPathNameW fails, as it does for an empty path, the helper also returns its argument, and the existing checks decide the outcome.

With the same example, the 107- and 207-character folders are still created through their plain paths. The third becomes a 311-character path that starts with \\?\D:\deep, CreateDirectoryW accepts it, and the function returns kOk. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ stays as it is, since a second prefix would make it invalid.

In tempDir, GetTempPathW reports the size it needs when the buffer is too small, so a loop can enlarge the buffer and ask again. For a temporary path of 280 characters the first call returns 281, which includes the terminator. Today that gives an empty path. With the loop, the buffer grows to 282, the second call returns 280, and the caller gets the folder. A result of up to 260 characters still fits on the first call. This matters because the line runner joins its own folder name directly to tempDir(), and with an empty left side that folder becomes relative to the current directory.

One detail in the creation loop is the error code. I hold the converted path in a local variable, so that lastWindowsError() reads the error before that path's memory is released. ERROR_ALREADY_EXISTS is still tolerated, which also covers a long path containing "..", whose absolute form may name a folder that the loop has just made.

A Windows test should create a tree well beyond 248 characters, expect kOk, and expect kOk again on a second call for the same folder. It should also cover an absolute length of 247 and one of 248, and a long path written with forward slashes. The test needs the prefixed form for its own cleanup. Callers that open files inside such a folder remain subject to the limit for files, so the IDE integration's copying still has to be checked for that. The standard library probably passes a prefixed path to Windows unchanged, and the second call in the test would confirm it.

@@ -27,10 +27,13 @@
 std::string executableBaseName() { return utf8FromPath(executablePath().stem()); }
 
 std::filesystem::path tempDir() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return {};
-  return std::filesystem::path(std::wstring(buffer, n));
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = ::GetTempPathW(DWORD(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
+    buffer.resize(size_t(n) + 1);  // n is the size needed
+  }
 }
 
 std::string accountName() {
@@ -41,6 +44,33 @@
 }
 
 namespace {
+
+// From this length on a folder needs the prefixed form of its path:
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty
+// when the system cannot form it.
+std::wstring fullPathName(const std::filesystem::path& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(size_t(n) + 1);  // n is the size needed
+  }
+}
+
+// The path by which the system reaches a folder of any length. A short path
+// stays as it is. A long one gets the prefix that lifts the limit; the system
+// takes what follows the prefix literally, so that is the full path.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+  const std::wstring full = fullPathName(path);
+  if (full.size() < kFolderPathLimit) return path;
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
 
 // The default handler of a file or an address; ShellExecuteW returns at
 // once. The target is one string, never a command line.
@@ -60,17 +90,20 @@
 
 uint32_t createFolderWithParents(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return kOk;
+  if (std::filesystem::is_directory(reachablePath(folder), ec)) return kOk;
   // Each missing folder from the top down.
   std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(reachablePath(p), ec);
+       p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::filesystem::path reachable = reachablePath(*it);
+    if (!::CreateDirectoryW(reachable.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return win32::lastWindowsError();
-  return std::filesystem::is_directory(folder, ec) ? kOk : uint32_t(kErrorPathNotFound);
+  }
+  return std::filesystem::is_directory(reachablePath(folder), ec) ? kOk : uint32_t(kErrorPathNotFound);
 }
 
 // Files and folders take their owner from the folder's inherited security.
